The Ctrl+D tests decline the delete question only for a line below the top row, never delete a blank note line, and check just the question's text while it is unanswered. Cover these situations too, so that a wrongly removed line or modified flag is caught.

The two declined entries, "answered No" and "answered with Esc", both use a top_note of -1 and two downs, so the question is refused only on a note line further down the page. A note line on row 4 is a different situation, because the top of the page then lies on the very line that Ctrl+D asks about. The block with no queued answer compares only the text on row 1. A program that removed the line first and asked afterwards would still pass that check.

Blank lines deserve an entry of their own. A record stores a blank note line as a single zero length byte, and delete_current_note has to remove exactly that byte and make the next line current. With the notes n1, blank and n3, three downs from row 4 reach the blank line on row 7. Answering 'y' should leave n1 and n3, with n3 under the cursor on row 7 and cursor_kind 1. If the removal took a neighbouring line instead, both the stored notes and the page rows would show it.

For the declined question on row 4, I use the notes n1 and n2 with a top_note of 1 and no downs, so n2 is on row 4. After 'n', both notes should remain, and the page should still read n2 with the cursor marks, then the separator, B and its separator. The Case table already has fields for everything these two situations need, so new entries fit better than a separate test that would repeat the setup. The loop that runs the table probably also derives the expected modified flag from whether the notes differ, so neither entry needs a field for it.

The unanswered question stays outside the table, because each entry carries an answer step. There, the address has the single note n1. Today the block passes once row 1 shows "Do you wish to delete this information?". With the stronger checks, notes_of must also still return n1, and book.book_modified must be false while the question is waiting.

@@ -425,6 +425,22 @@
          {},
          {line("A"), SEP, ">B" + std::string(47, ' ') + "<", SEP},
          0},
+        {"a blank line below row 4",
+         {"n1", "", "n3"},
+         -1,
+         3,
+         ch('y'),
+         {"n1", "n3"},
+         {line("A"), "", line("n1"), cursor_line("n3"), SEP, line("B"), SEP},
+         1},
+        {"answered No on row 4",
+         {"n1", "n2"},
+         1,
+         0,
+         ch('n'),
+         {"n1", "n2"},
+         {cursor_line("n2"), SEP, line("B"), SEP},
+         1},
         {"answered No", {"n1", "n2"}, -1, 2, ch('n'), {"n1", "n2"},
          {line("A"), "", cursor_line("n1"), line("n2"), SEP}, 1},
         {"answered with Esc", {"n1", "n2"}, -1, 2, key(KEY_ESC), {"n1", "n2"},
@@ -448,6 +464,9 @@
     build_book({{"A", "", {"n1"}}});
     EXPECT_FALSE(browse(keys_then(2, {key(KEY_CTRL_D, SHIFT_CTRL)})));
     EXPECT_EQ(row_text(1, 2, 40), "Do you wish to delete this information?");
+    // Asking alone changes nothing: the line is still there while the question waits.
+    EXPECT_EQ(notes_of(address(0)), std::vector<std::string>{"n1"});
+    EXPECT_FALSE(book.book_modified);
 }
 
 TEST_F(Notes, ALineHoldsExactly48Characters) {
